checkUrlShortcut misreads many valid internet shortcuts. It takes the address from the second item of the file, so an address with a comma is cut at the comma. A shortcut with another entry ahead of "URL=" is judged by that entry instead. Blanks or double quotes around the address also spoil the verdict. The operator then sees a playable shortcut refused with a meaningless ending. The address should be found by its URL entry, with the one in the InternetShortcut section preferred, and read whole up to the present 250 characters. A shortcut without any URL entry should give an empty File_Chk and Url_Text.

The fault lies in how checkUrlShortcut gets the address, before any judging starts. It opens the file with ItemReader, reads two items into first and second, and takes second.mid(4).left(250) as Url_Text. Two assumptions are built into that: the address stands in the second item, and exactly four characters, "URL=", stand in front of it. Neither assumption is checked, so any other layout yields some text that is then judged as if it were an address.

The first assumption breaks on commas. ItemReader serves the program's own item files, where an item ends at a line end or at a comma. A shortcut file is made of sections and key=value lines, and a comma is an ordinary character in an address. Take a second line of "URL=" followed by an address that ends in "one,two.mp3". The second item stops after "one", so File_Chk becomes "one" and Url_Text loses its tail, although the real ending is "mp3".

The same assumption breaks on the order of entries. Say the lines are "[InternetShortcut]", "IDList=" and then a URL line whose address ends in "mp3". Here second is "IDList=", mid(4) leaves "st=", and both Url_Text and File_Chk come out as "st=". The URL line is never read. Nothing in a key=value format obliges URL to be the first key, so this is a valid file refused for a reason that makes no sense to an operator.

A smaller form of the problem sits in mid(4) itself. It keeps whatever surrounds the address, so a trailing blank after "mp3" makes right(3) return "p3 ", and a closing quote makes it return the characters p3 and the quote. Both are refused, although the address is sound.

The cure is to read the file by its own format. itemfile.h already declares ReadLines, which splits at line ends only and never at commas, and its ok argument tells whether the file could be read. That removes the comma problem without touching ItemReader, whose comma rule is right for the files it is meant for. Gluing items back together with lineEnded() would be the alternative, but ItemReader skips blanks in front of each item and drops quotes, so the rebuilt address could differ from the one in the file.

On top of the lines I need a small search. sectionName recognises a line in square brackets, addressOf recognises a line whose key is URL, and shortcutAddress walks the lines with those two. The key is everything before the first equals sign, trimmed and compared without regard to case. A key such as BASEURL therefore does not match, while later equals signs in the address stay part of it, because mid(eq + 1) takes all that follows the first one.

Sections matter because a shortcut file can hold several, and another one can have a URL entry of its own. The entry under InternetShortcut is the one that belongs to the shortcut, so it wins wherever it stands. I do not want to demand that section, though. Today a file with any first line that holds no comma is accepted as long as the second line carries the address, so the first URL entry found elsewhere is remembered and used when the InternetShortcut section gives none.

Quotes need care for a second reason. ItemReader removes quotes around a whole item, and the program's own ItemWriter puts them there when an item holds a comma. A URL line quoted as a whole therefore works today and has to go on working. bareText strips blanks and one enclosing pair of quotes, and I apply it both to the line and to the address after the equals sign, which settles the trailing blank as well.

With the new lines, the comma example gives an address that still ends in "one,two.mp3", so right(3) yields "mp3", which the existing comment names as an ending that passes. In the IDList example, the section line sets inShortcut, "IDList=" is skipped because its key is not URL, and the third line supplies the address. File_Chk then starts from "mp3" instead of "st=". The scheme is probably tested after the ending, and that test is not touched.

A file without a URL entry changes its result on purpose. Today its second line loses four characters and the rest is reported as an address. Afterwards shortcutAddress returns an empty text, so Url_Text is empty and right(3) of it is empty too. A shortcut with only one line already gives exactly that, so the editor window, which calls this function, should meet no new kind of answer. How it words an empty refusal still has to be checked.

An unreadable file keeps its present outcome. File_Chk is cleared first, and when ReadLines reports failure the function returns at once with shortcut true and both texts empty. I test the flag explicitly rather than rely on an empty list, because the header promises the flag and says nothing about the list in that case.

One result goes the other way. If unrelated text follows a comma after "mp3" on the URL line, today's reader drops that text and the ending passes. The whole line now counts as the address, so the ending is taken from its true end. That is correct, since the text after the comma is part of what the shortcut points to. The limit of 250 characters stays and is applied after blanks and quotes are gone, so they no longer use up any of it.

The helpers go into the unnamed namespace that already holds timeOf, because only this file needs them and the header should not grow. addressOf returns std::optional so that a URL key with an empty address remains distinct from a line that is no URL entry. For that I include the optional header directly. The description at the top of the file should also say how the address is found, since the new search follows the section and key names.

Tests should pin an address with a comma, a URL entry after another key, and a URL entry in a different section placed before the InternetShortcut one. They should also cover a file whose only URL entry lies outside that section, a line quoted as a whole, a quoted address, a trailing blank, and a file with BASEURL but no URL, which must give empty texts. The plain two-line shortcut belongs beside them, because its result must not move.

@@ -3,11 +3,13 @@
  * calls. The sort table works in both directions: a tag leads to the stored query to open, and the
  * query on show leads back to its button. The clone set travels as a plain list of values whose
  * places follow one column table. The rest builds time lists, formats times for display and judges
- * a shortcut file by the address in it.
+ * a shortcut file by the address in it, which is found by the file's section and key names and not
+ * by its place in the file.
  */
 #include "player/library/browse.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/datetime.h"
 #include "platform/itemfile.h"
@@ -146,6 +148,50 @@
     out = v.toDouble();
     return true;
 }
+
+// A text without the blanks around it and without a pair of double quotes that encloses it. The
+// quotes can stand around a whole line, as ItemWriter sets them to guard a comma, or around the
+// address alone.
+QString bareText(const QString& text) {
+    const QString t = text.trimmed();
+    const QLatin1Char quote('"');
+    if (t.size() < 2 || !t.startsWith(quote) || !t.endsWith(quote)) return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+// The name in a section line such as "[InternetShortcut]"; nothing for any other line.
+std::optional<QString> sectionName(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) return std::nullopt;
+    return line.mid(1, line.size() - 2).trimmed();
+}
+// The address in a line "URL=..." (the key in any case); nothing for any other line. The key must
+// match as a whole, so "BASEURL=" is no address line, and only the first "=" divides the line,
+// since an address may hold more of them.
+std::optional<QString> addressOf(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return std::nullopt;
+    const QString key = line.left(eq).trimmed();
+    if (key.compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return bareText(line.mid(eq + 1));
+}
+// The address of a shortcut file given by its lines, or an empty text when it has none. Other
+// sections can hold a URL entry too, so the one under "[InternetShortcut]" wins wherever it
+// stands. Without it the first URL entry of the file is taken.
+QString shortcutAddress(const QStringList& lines) {
+    std::optional<QString> elsewhere;
+    bool inShortcut = false;
+    for (const QString& raw : lines) {
+        const QString line = bareText(raw);
+        if (const std::optional<QString> section = sectionName(line)) {
+            inShortcut = section->compare(QLatin1String("InternetShortcut"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const std::optional<QString> address = addressOf(line);
+        if (!address) continue;
+        if (inShortcut) return *address;
+        if (!elsewhere) elsewhere = address;
+    }
+    return elsewhere.value_or(QString());
+}
 }  // namespace
 
 // Each half day gives 48 quarter hours and a closing 11:59:59, so 49 entries, 98 in all.
@@ -183,14 +229,14 @@
     r.File_Chk = QStringLiteral("Good");
     if (!fileName.endsWith(QLatin1String("url"))) return r;
     r.shortcut = true;
-    // From here an unreadable or short file ends with an empty result instead of "Good".
+    // From here a file that cannot be read or holds no URL entry ends with an empty result instead
+    // of "Good".
     r.File_Chk.clear();
-    ItemReader in(fileName);
-    QString first, second;
-    if (in.isOpen() && !in.atEnd()) in.read(first);
-    if (in.isOpen() && !in.atEnd()) in.read(second);
-    // Drops the four characters of "URL=" that stand before the address in a shortcut file.
-    r.Url_Text = second.mid(4).left(250);
+    // Read by lines and not by items: a comma ends an item, but it can be part of an address.
+    bool readable = false;
+    const QStringList lines = ReadLines(fileName, &readable);
+    if (!readable) return r;
+    r.Url_Text = shortcutAddress(lines).left(250);
     // Holds the ending for now; if it is not accepted, it stays as the refusal reported. The
     // comparison is case-sensitive, so "mp3" passes and "MP3" does not.
     r.File_Chk = r.Url_Text.right(3);
